set_info() does needless work on every call. It converts field names to Python strings more often than it must, keeps looking for fields after every key given has been found, and copies each media name's text twice. Make it cheaper, particularly for small dictionaries, with the same results and errors.

For each field that VisitFields names, the lambda in SetInfo calls `fields.contains(name)` with a `const char*`, so pybind11 builds a temporary Python string and hashes it. When the field is present, `fields[name]` builds and hashes a second string for the same name. The visit also never ends early: a dictionary with one key is still probed for each remaining field. In the media name overload of Take, the cast already yields a vector of tuples that own their strings. The loop binds them as const, so the text is copied into a temporary MediaName and copied again if `names` has to grow and cannot move its elements; the push itself moves the temporary.

I build one `py::str` per probe and use it for both the test and the access, because a Python string keeps its hash once computed. I also count down from `fields.size()`. Dictionary keys are unique and each field is visited under its own name, so when the count reaches zero no later field can be present. A single `PyDict_GetItemWithError` would save one more lookup, but it would bypass `__getitem__` in a dict subclass, which the present access honours, so I keep `contains` followed by indexing. In Take I hold the converted vector in a local, reserve its size and move the texts out.

Take `{"media_names": [(9, "Glossy")]}`. Today each visited field costs a temporary string, and the matching one costs two. With the count starting at 1, the fields up to `media_names` cost one string each, the match brings the count to 0, and the rest return at once. An empty dictionary builds no key strings at all, yet still reaches the final Edit. If the dictionary also holds `file_name`, that key is never matched, so the count stays above zero and all fields are probed, which is correct.

Take now clears `names` after the cast instead of before it. That makes no difference to callers, because `info` is a local copy that is dropped when the cast error becomes a TypeError. The one theoretical difference is a value whose conversion adds keys to the same dictionary, which I do not consider worth supporting. Tests should pin down a single key, an unknown key beside known ones, an empty media name list, several media names in order, and the TypeError for a wrong type.

@@ -84,8 +84,11 @@
 }
 void Take(const py::handle& value, std::vector<MediaName>& names) {
   // The list is replaced, not merged, so an empty sequence leaves no media names.
+  auto pairs = value.cast<std::vector<NameTuple>>();
   names.clear();
-  for (const auto& [language, text] : value.cast<std::vector<NameTuple>>()) names.push_back({language, text});
+  names.reserve(pairs.size());
+  // The texts are moved, since the converted pairs end with this call.
+  for (auto& [language, text] : pairs) names.push_back({language, std::move(text)});
 }
 
 py::dict InfoOf(const SharedProfile& self) {
@@ -104,10 +107,16 @@
   // Starting from the current info keeps every field the dictionary leaves out. Keys that
   // VisitFields does not name, such as file_name, are ignored.
   ProfileInfo info = self.Read()->Info();
+  // The keys not found so far. At zero, none of the fields that are left can be in the dictionary.
+  std::size_t remaining = fields.size();
   VisitFields(info, [&](const char* name, auto& field) {
-    if (!fields.contains(name)) return;
+    if (remaining == 0) return;
+    // One string for both look-ups, so that the name is converted and hashed once.
+    const py::str key(name);
+    if (!fields.contains(key)) return;
+    --remaining;
     try {
-      Take(fields[name], field);
+      Take(fields[key], field);
     } catch (const py::cast_error&) {
       throw py::type_error(std::string(name) + ": a value of another type, or out of range");
     }
